Stopping a render is not dependable in three situations. If a worker task cannot be submitted after others have started, render() unwinds while those tasks still use its local state. A cancel() that arrives while a large result is being copied into the destination has no effect on that copy, although the copy may span a whole frame. After a progress callback has run another render on the same renderer, cancel() no longer reaches the outer one. In these situations running workers must end before render() does, and cancelling must take effect. Rendered pixels and validity stay as they are.

The workers of a render use its locals by reference, and the comment above the struct `s` says so: render() must not return before every worker has finished. On the normal path that holds, because the code calls `get()` on each future in `running` before it leaves. The rule is stated for returning, though, and nothing enforces it when an exception leaves the function earlier.

The place where that can happen is the submission loop. Each `mgr.submit(request, work)` copies the callable and queues a task, so it can fail, for example with `std::bad_alloc`. With `threads` equal to 4 and a failure on the third call, `running` holds two futures. Unwinding destroys `running` and then `s`. The futures come from packaged tasks, so their destructors do not wait. The two tasks carry on and lock a mutex that no longer exists.

The same early exit also skips the block that resets `_request`. That part is less serious, because a later cancel() would only mark a dead request. It still shows that the cleanup belongs to the scope and not to the last lines of the function.

The second weakness is in `place`. It calls `ipSet` over the whole cell when the result misses part of it, and then `ipCrop` over the whole cell. Neither function promises an interruption check in its contract, and `place` makes none. For a grid tile of 256 rows this hardly matters. For a node that produces full frames, or with `singleRequest`, the cell is the entire region.

Take a 1920x1080 region that starts at row 0, rendered as one request, with cancel() arriving while row 200 is being copied. Today `ipCrop` goes on to row 1080. The tile then counts as done, and there is probably no later check, so render() returns a validity as if nobody had cancelled. The caller asked for a stop and expects `PxInterruptedException`, which is what the renderer's tests expect from a cancelled render.

The third weakness is the single slot `_request`. The progress callback runs with the lock on `s` released, on the calling thread, so it may start another render on the same object. The inner render overwrites `_request` with its own request and resets it at the end. From then on cancel() finds a null pointer, although the outer render is still running.

For the submission failure I could wrap the loop in a try block that cancels, waits and rethrows. That would repeat the normal path's waiting code and protect only that loop. Moving `s` into a `std::shared_ptr` is not enough either, because the workers also refer to other locals, such as the destination and the request. Waiting is necessary in any case, so I want an owner whose destructor does it.

`WorkerGroup` is that owner. It holds the futures, and its destructor cancels the request and waits if any future is left. In the example with four threads, the destructor finds two futures, cancels, and waits for both before `s` goes away. The original exception then reaches the caller. On the normal path `wait()` empties the vector first, so the destructor does nothing and no finished render is cancelled.

Declaration order carries the guarantee. The group is declared after `s` and after `work`, so it is destroyed before them. The published request is declared before `s`, so it is withdrawn only when the workers have ended. That matches the present order of waiting first and resetting afterwards. I use `wait()` on the futures instead of `get()`, because a destructor must not throw and `work` already catches its own exceptions and keeps the first one in `s.error`.

For the request slot, `PublishedRequest` exchanges the value under the mutex and puts the previous value back in its destructor. The thread-local chain of offers in this file follows the same save-and-restore pattern, so the idea is not foreign here. While an inner render runs, cancel() stops that one. Once it has ended, cancel() reaches the outer render again. For a render that is not nested, the previous value is null, which equals the present reset.

For the copy I split the cell into bands of 64 rows and call `checkInterruption()` before each band. A check per row would mean one `ipCrop` call per row, with its set-up repeated every time, while 64 rows keep that overhead small and give four checks for a 256-row cell. In the 1080-row example the checks fall before rows 0, 64, 128, 192 and 256. A cancel at row 200 therefore stops the copy before row 256, and render() throws.

The pixels must not depend on the bands. The prefill test moves from the cell to the band, so a band that the result covers completely skips `ipSet`, and any other band is filled first and then overwritten where the result has pixels. For a result that covers the top 96 rows of a 256-row cell, the first band is only copied, the second is filled and then half overwritten, and the last two bands remain fill colour. The present code fills all 256 rows and copies 96 of them, with the same outcome. The last band takes `cell.y2() - y` rows, so 1080 rows end with a band of 56.

A caller can notice some differences. A cancel during the copy now gives `PxInterruptedException` where the render could have succeeded, and the destination then holds only some of its bands. That fits the purpose of cancel(), and a cancelled destination already has to be treated as incomplete, because other tiles may be missing. The results of renders that are not cancelled, the progress counts and the precedence of a callback's exception stay as they are, since the lines that decide them keep their logic.

Tests should pin down the copy with a full-frame node whose format differs from the destination, so that the offer cannot be claimed, and with a result that ends in the middle of a band. The pixels should match a fill followed by a single `ipCrop`. A second test can run one inner render from the progress callback, then call cancel(), and expect the outer render to throw. The inner call needs a guard, because both renders share the callback.

The submission failure is harder to test, because `PxRequestMgr` is a process-wide object with no obvious way to make `submit` fail on demand. A replaced allocator that throws on a chosen allocation would probably do. I still have to check that `submit` never leaves a task in the queue when it throws, since the group can wait only for futures it has received.

@@ -4,7 +4,9 @@
  * Each result is copied into its cell unless it already lies in the destination's pixels. A
  * thread-local chain of PxRenderTarget objects offers those pixels, one cell at a time, to the
  * rendered node through claim(). The calling thread waits, reports progress between tiles and
- * rethrows the first failure only after every worker task has returned.
+ * rethrows the first failure only after every worker task has returned. When not all workers can be
+ * submitted, those already submitted are cancelled and waited for in the same way. Cancelling also
+ * stops the copying of a result, between two bands of rows.
  */
 #include "pluginAPI/pxRenderer.h"
 
@@ -13,7 +15,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "primitives/ipCrop.h"
@@ -24,6 +30,63 @@
 // The innermost offer on this thread; each PxRenderTarget and Withheld saves the previous value
 // and restores it when destroyed, so nested scopes unwind in order.
 thread_local PxRenderTarget* tTarget = nullptr;
+
+// Makes a render's request the one that cancel() reaches, for as long as the object lives. It
+// saves the previous request and restores it when destroyed, so a render started from the progress
+// callback of another one gives the outer request back when it ends.
+class PublishedRequest {
+ public:
+  // `slot` is only touched with `mutex` locked.
+  PublishedRequest(std::mutex& mutex, std::shared_ptr<PxRequest>& slot, std::shared_ptr<PxRequest> request)
+      : _mutex(mutex), _slot(slot) {
+    std::lock_guard lock(_mutex);
+    _previous = std::exchange(_slot, std::move(request));
+  }
+  ~PublishedRequest() {
+    std::lock_guard lock(_mutex);
+    _slot = std::move(_previous);
+  }
+  PublishedRequest(PublishedRequest const&) = delete;
+  PublishedRequest& operator=(PublishedRequest const&) = delete;
+
+ private:
+  std::mutex& _mutex;
+  std::shared_ptr<PxRequest>& _slot;
+  std::shared_ptr<PxRequest> _previous;
+};
+
+// The worker tasks of one render. They use the locals of render() by reference, so the group must
+// be declared after those locals: its destructor then waits for the tasks before the locals go.
+class WorkerGroup {
+ public:
+  WorkerGroup(PxRequestMgr& mgr, std::shared_ptr<PxRequest> request) : _mgr(mgr), _request(std::move(request)) {}
+  // Tasks are left here only when an exception cut the render short, for example from a
+  // submission that failed after others had succeeded; their work is no longer wanted.
+  ~WorkerGroup() {
+    if (_running.empty()) return;
+    _request->cancel();
+    wait();
+  }
+  WorkerGroup(WorkerGroup const&) = delete;
+  WorkerGroup& operator=(WorkerGroup const&) = delete;
+
+  // Submits `work` `count` times, or throws what the failing submission threw.
+  void start(int count, std::function<void()> const& work) {
+    _running.reserve(count);
+    for (int t = 0; t < count; ++t) _running.push_back(_mgr.submit(_request, work));
+  }
+
+  // Returns when every task has returned. The tasks must catch their own exceptions.
+  void wait() {
+    for (auto& f : _running) f.wait();
+    _running.clear();
+  }
+
+ private:
+  PxRequestMgr& _mgr;
+  std::shared_ptr<PxRequest> _request;
+  std::vector<std::future<void>> _running;
+};
 
 // Whether the result is the destination's own pixels over the cell.
 bool isInPlace(IxTile const& result, IxWriteGuard const& dst, GeRectangle<int> const& cell) {
@@ -33,13 +96,25 @@
   return IxReadGuard(result).getPixelAddress(cell.x1(), cell.y1()) == dst.getPixelAddress(cell.x1(), cell.y1());
 }
 
+// Rows copied between two interruption checks; a cell of 256 rows takes four bands.
+constexpr int kBandRows = 64;
+
 // Copies a result into its cell of the destination; what the result does
-// not cover is its fill colour.
+// not cover is its fill colour. The cell can be a whole frame, so the copy
+// goes band by band and a cancelled request stops it between two bands.
 void place(IxTile const& result, IxWriteGuard& dst, GeRectangle<int> const& cell) {
-  // Prefill happens only when the result misses part of the cell; for example, a result covering
-  // the top half of a 64x64 cell leaves the bottom half in fill colour.
-  if ((cell & result.getPixelRegion()) != cell) ipSet(dst, result.getFillColor(), &cell);
-  ipCrop(IxReadGuard(result), dst, &cell);
+  PxRequestMgr& mgr = PxRequestMgr::getInstance();
+  IxReadGuard const src(result);
+  for (int y = cell.y1(), rows = 0; y < cell.y2(); y += rows) {
+    mgr.checkInterruption();
+    rows = std::min(kBandRows, cell.y2() - y);
+    GeRectangle<int> const band(cell.x1(), y, cell.x2(), y + rows);
+    // Prefill happens only when the result misses part of the band; for example, a result covering
+    // the top 96 rows of a 256-row cell needs none in the first band and leaves the last two bands
+    // in fill colour.
+    if ((band & result.getPixelRegion()) != band) ipSet(dst, result.getFillColor(), &band);
+    ipCrop(src, dst, &band);
+  }
 }
 
 }  // namespace
@@ -113,13 +188,11 @@
   threads = std::clamp(threads, 1, total);
 
   auto const request = std::make_shared<PxRequest>();
-  {
-    std::lock_guard lock(_mutex);
-    // The request is published under _mutex so cancel() on another thread can reach it.
-    _request = request;
-  }
-  // The workers capture s by reference, so render() must not return before every worker has
-  // finished.
+  // From here on cancel() on another thread can reach the request. Being declared before the
+  // workers, it is withdrawn only after they have finished.
+  PublishedRequest const published(_mutex, _request, request);
+  // The workers capture s by reference, so render() must not be left, by return or by exception,
+  // before every worker has finished; the WorkerGroup below ensures it.
   struct {
     std::mutex mutex;
     std::condition_variable changed;
@@ -168,9 +241,8 @@
     s.changed.notify_all();
   };
 
-  std::vector<std::future<void>> running;
-  running.reserve(threads);
-  for (int t = 0; t < threads; ++t) running.push_back(mgr.submit(request, work));
+  WorkerGroup workers(mgr, request);
+  workers.start(threads, work);
 
   std::exception_ptr callbackError;
   {
@@ -180,8 +252,8 @@
       if (s.done > reported) {
         reported = s.done;
         if (_settings.progress && !callbackError) {
-          // The lock is released so a callback that calls cancel() or runs long does not stall
-          // workers updating s.
+          // The lock is released so a callback that calls cancel(), renders something else or runs
+          // long does not stall workers updating s.
           lock.unlock();
           try {
             _settings.progress(reported, total);
@@ -198,12 +270,9 @@
       }
     }
   }
-  // work catches its own exceptions, so these calls only wait for each task to return.
-  for (auto& f : running) f.get();
-  {
-    std::lock_guard lock(_mutex);
-    _request.reset();
-  }
+  // A worker that has counted itself finished may still be releasing s.mutex, so the tasks
+  // themselves are waited for as well.
+  workers.wait();
   // A callback failure is rethrown ahead of worker errors, which it may have caused by cancelling.
   if (callbackError) std::rethrow_exception(callbackError);
   if (s.error) std::rethrow_exception(s.error);
@@ -212,5 +281,6 @@
 
 void PxRenderer::cancel() {
   std::lock_guard lock(_mutex);
+  // With nested renders this is the innermost one; the outer request is back once that has ended.
   if (_request) _request->cancel();
 }
